The GraphicMarks tests are meant to show that the listing map knows the marked sprites and characters, but they hardly check it. The sprite test only counts graphics items, so rows recorded at the wrong offset, length or line would pass. The cut-row, character and plain-listing tests never look at the map. Since the windows rely on the map to go between lines and addresses, these tests should fail when a graphics row is recorded in the wrong place, and when a plain listing records one. The plain-listing case should also show that its marks count once analysis is on.

The sprite test does receive a filled ListingMap, but it asks one thing of it: how many items have the kind ListedKind::Graphics. It expects 21 and looks at nothing else in those items. A ListedItem also carries a body offset, a length and a line number, and those three fields are what make the map useful, because the windows go from a line to an address and back through it. A test that ignores them does not protect that use.

A wrong map shows how weak the count is. The sprite in that test begins at body offset 1, after the RTS. Suppose the map records its rows at offsets 0, 3, 6 and so on up to 60, each one byte too early. There are still 21 graphics items, so the present check passes. When offsets and lengths are compared, the first pair is 0 and 3 where 1 and 3 is expected, and the test fails at once.

The test of the cut row has the same hole in a different form. It calls Listed without a map, so it judges only the text. The label L_C005 splits the first sprite row into a piece of one byte at offset 4 and a piece of two bytes at offset 5. If the map kept the row whole, as one item at offset 4 with length 3, the text could still be right and today's test would pass. With the rows compared, the map has to begin with the pairs 4 and 1, then 5 and 2, and the whole-row item fails.

The character test also calls Listed without a map. It is the case where an offset error is easiest to miss, because every row is a single byte and two ranges overlap. The hires range covers $2000 to $200F and the multicolour range covers $2008 to $2013, so together they mark 20 bytes from the load address. The map should therefore hold 20 graphics rows of length 1 at offsets 0 to 19, and none for the bytes behind them.

I want one helper that turns a map into its list of graphics rows, as pairs of offset and length, and have each test compare that list with the rows it expects. The alternative is a loop of separate expectations in every test, but that would repeat the filtering by kind and would need its own count check to notice a missing or surplus row. Comparing whole vectors covers both, and a failure prints the two lists next to each other.

The line number needs a check of its own, since an expected line number written into the test would depend on the length of the header, which is none of this file's business. The helper can instead build what the row must look like from the body bytes, as a !byte directive with one eight-digit binary number per byte, and demand that the text line at item.line ends with it. This ties the offset, the length and the line together without fixing any absolute line number. Matching the end of the line rather than the whole of it also works whether or not the address and raw byte columns are on, and the character test turns both off.

Comparing at the end of the line is strict enough to catch a wrong length too. For the whole-row item at offset 4 the helper expects three groups of %11111111, while the line there holds only one, so the helper reports that offset before the lists are even compared. For the shifted sprite, the first expected row would begin with the RTS byte $60, written %01100000, and no line of the sprite shows that.

The pad byte deserves one explicit expectation. A sprite is 64 bytes, but only 63 of them are rows, so offset 64 in the sprite test belongs to no row and is listed as an ordinary data byte. The list comparison already keeps it from being a graphics item. Asking ItemCovering for offset 64 and expecting ListedKind::Data also shows that the map still covers the byte and names it correctly.

The last test claims that marks do not count without the analysis, and it supports this only by the absence of a percent sign in the text. The map should be held to the same claim, so the plain listing has to yield no graphics rows there. An absence alone is a thin proof, because it would also hold if the marks in the test were useless for some other reason. Listing the same 16 zero bytes with the same marks and Analyze set to 1 has to produce a percent sign, and this shows that the switch makes the difference.

In that control case the range holds only the first 16 bytes of a 64-byte sprite. I do not want to fix how the last odd byte is recorded, since that is a separate question. Looking for a percent sign is enough, because the five complete rows before that byte have to be written in binary.

The helper needs bitset, sstream, utility and vector, so the file gets a block of standard headers. I include algorithm with them, because the cut-row test calls std::copy and probably gets it through some other header today. The text expectations in the tests stay as they are, and no engine code has to change. The stricter checks ask for what the map's own declarations promise: the line counted from 0, the offset of the item's first byte, and the number of bytes it covers.

@@ -2,6 +2,14 @@
 // in their shape, and the map says so.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <bitset>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/address_text.h"
 #include "listing/listing_map.h"
@@ -18,6 +26,35 @@
     StringSink sink;
     WriteListing(test::ImageOf(load, body, "g.prg"), options, CommentSource(), sink, map);
     return sink.text;
+}
+
+// Rows of graphics: the body offset and the length of each.
+using Rows = std::vector<std::pair<std::int64_t, std::uint32_t>>;
+
+// Appends `count` rows of `length` bytes, one behind the other from `offset`.
+void AppendRows(Rows& rows, std::int64_t offset, int count, std::uint32_t length) {
+    for (int i = 0; i < count; ++i, offset += length) rows.emplace_back(offset, length);
+}
+
+// The graphics rows the map holds, in its order. Each must stand on the line
+// of `text` that shows its bytes of the body bit by bit.
+Rows GraphicRows(const ListingMap& map, const Bytes& body, const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    Rows rows;
+    for (const ListedItem& item : map.Items()) {
+        if (item.kind != ListedKind::Graphics) continue;
+        std::string shape = "!byte ";
+        for (std::uint32_t i = 0; i < item.length; ++i) {
+            if (i > 0) shape += ',';
+            shape += '%' + std::bitset<8>(body.at(static_cast<std::size_t>(item.offset + i))).to_string();
+        }
+        const std::string& line = lines.at(static_cast<std::size_t>(item.line));
+        EXPECT_TRUE(line.ends_with(shape)) << "offset " << item.offset << ": " << line;
+        rows.emplace_back(item.offset, item.length);
+    }
+    return rows;
 }
 
 TEST(GraphicMarks, SpriteRowsThePadByteAndAHeading) {
@@ -44,10 +81,13 @@
                         "C041  12             !byte $12"),
               std::string::npos)
         << text;
-    // 21 rows, all graphics in the map.
-    int rows = 0;
-    for (const ListedItem& item : map.Items()) rows += item.kind == ListedKind::Graphics;
-    EXPECT_EQ(rows, 21);
+    // 21 rows behind the RTS, all graphics in the map; the pad byte is data.
+    Rows expected;
+    AppendRows(expected, 1, 21, 3);
+    EXPECT_EQ(GraphicRows(map, body, text), expected);
+    const ListedItem* pad = map.ItemCovering(64);
+    ASSERT_NE(pad, nullptr);
+    EXPECT_EQ(pad->kind, ListedKind::Data);
 }
 
 TEST(GraphicMarks, ARowIsCutWhereALabelStands) {
@@ -58,7 +98,12 @@
     ListingOptions options;
     options.Analyze = 1;
     options.SpriteRanges = {{0xC004, 0xC043}};
-    const std::string text = Listed(0xC000, body, options);
+    ListingMap map;
+    const std::string text = Listed(0xC000, body, options, &map);
+    // The map holds both pieces of the cut row, then the 20 whole ones.
+    Rows expected = {{4, 1}, {5, 2}};
+    AppendRows(expected, 7, 20, 3);
+    EXPECT_EQ(GraphicRows(map, body, text), expected);
     EXPECT_NE(text.find("; sprite 0 at $C004\n"
                         "C004  FF             !byte %11111111\n"
                         "L_C005:\n"
@@ -80,7 +125,12 @@
     options.ShowRawBytes = 0;
     options.CharRanges = {{0x2000, 0x200F}};
     options.CharMcRanges = {{0x2008, 0x2013}};
-    const std::string text = Listed(0x2000, body, options);
+    ListingMap map;
+    const std::string text = Listed(0x2000, body, options, &map);
+    // One row for each marked byte, across the overlap and up to $2013.
+    Rows expected;
+    AppendRows(expected, 0, 20, 1);
+    EXPECT_EQ(GraphicRows(map, body, text), expected);
     const std::string row = "        !byte ";
     EXPECT_NE(text.find("; character 0 at $2000\n" + row + "%00000000\n" + row + "%00000001\n"), std::string::npos)
         << text;
@@ -95,10 +145,17 @@
     options.chars = {{0x1000, 0x2000}};
     EXPECT_EQ(analysis::CheckHints(options, 0x1000, 16),
               "character range $1000-$2000 lies outside the body: the body covers $1000-$100F");
-    // Without the analysis the marks do not count.
-    ListingOptions plain;
-    plain.SpriteRanges = {{0x1000, 0x100F}};
-    EXPECT_EQ(Listed(0x1000, Bytes(16, 0), plain).find('%'), std::string::npos);
+    // Without the analysis the marks do not count, in the text or the map.
+    const Bytes body(16, 0);
+    ListingOptions marked;
+    marked.SpriteRanges = {{0x1000, 0x100F}};
+    ListingMap map;
+    const std::string plain = Listed(0x1000, body, marked, &map);
+    EXPECT_EQ(plain.find('%'), std::string::npos) << plain;
+    EXPECT_EQ(GraphicRows(map, body, plain), Rows());
+    // With it the same marks do.
+    marked.Analyze = 1;
+    EXPECT_NE(Listed(0x1000, body, marked).find('%'), std::string::npos);
 }
 
 }  // namespace
